The tests for the answer list check that the user's edits of the field are refused only with two keys, X and Backspace, and the field's text is not compared after the Backspace. `DropDownList` also promises to refuse and report pasting and an input method's commit, yet no test pins that down. Please cover both, with the new text landing after the shown text and replacing it, and with fields that match an entry, match it in another case, or match none. Also cover the Delete key, and check the text after the refused Backspace.

The typing test shows the list, selects entry 1, sends X and then Backspace to the field, and counts the `change` signals. That covers two keys, both with the cursor at the end of "Yes". The header comment on `change()` promises more: typing, deleting, pasting, dropping and an input method's commit are all refused, and the field then shows what it showed before. A paste or a commit can bring in several characters at once, and a commit does not arrive as a key press at all. A regression in either route would therefore leave the present test green.

There is also a smaller weakness inside the typing test. After X it compares both the text and the index, but after Backspace it compares the signal count, the index and later the cursor position. A cursor at position 3 rules out a field that reads "Ye", but it does not prove that the field reads "Yes". I want the text compared directly, so that the promise is checked and not merely suggested by the cursor.

The most useful text to bring in is "No", because it spells entry 0. Suppose the field shows "Yes" with index 1 and the whole text is selected. Pasting "No" would turn the field into exactly the text of another entry, so a list that followed the text before refusing the edit could end up showing "Yes" with index 0. An arbitrary string such as "abc" could never expose that disagreement. The expected result is one `change`, the text "Yes" and index 1.

The state of the field before the edit matters as well. "Yes" is the ordinary case. "yes" also belongs to index 1, but it is not the entry's own spelling, so a refusal that rewrote the field from the selected entry would show "Yes" and be caught. "Maybe" matches no entry and has index -1, so a refusal that relied on a selected entry would have nothing to restore. If "No" lands after "yes", the attempted text is "yesNo", and the check expects "yes" with index 1 afterwards.

Pasting and committing should face the same fields, so one shared set of rows serves both slots. Each row holds the text, the index and a flag that says whether the edit replaces the whole text or lands after it. A small helper puts the field into that state. It starts from entry 1 and then writes the text through the line edit, so the index has to follow the text to -1 in the "Maybe" row. The spy is created only after this preparation, so it counts nothing but the user's edit.

I considered one slot with a column that names the route, but it would need a branch for each kind of edit inside the test body, and a failure would name the route only through its row. Two slots with their own names read better in a failure report. I also keep the comparisons in the slots themselves and not in a shared helper, because a failing `QCOMPARE` returns only from the function that contains it, and the calling slot would carry on after the failure.

For pasting, I put "No" on the clipboard and send Ctrl+V to the field, after showing the list and waiting for its window as the typing test does. This overwrites the clipboard of whoever runs the test on a real desktop. I accept that, because saving and restoring only its text would still lose any other content. For the input method, I build a `QInputMethodEvent` with a commit string and send it straight to the line edit. That needs neither an installed input method nor an exposed window.

Dropping is the one route in that header comment that I leave aside. A drop has to follow a drag that the field has accepted, so simulating it would tie the test to Qt's drag handling more than to this list.

The Delete key belongs in the typing test, next to Backspace. At the end of "Yes" it would have nothing to remove, so I first move the cursor to the start with `home(false)`, where Delete would take the "Y". The spy already holds two signals at that point, so the count must become 3, while the text stays "Yes" and the index stays 1. This goes after the existing cursor check, because moving the cursor earlier would spoil it. I do not compare the cursor position after Delete, since the documented promise speaks of the text only.

Only the tests change here; the list itself stays as it is. The new expectations rest on the documented behaviour of `change()` and on the agreement between field and selection. How the refusal works internally still has to be checked against the implementation, but these checks do not depend on the mechanism. The opening comment should also name the routes that the tests now cover, and the clipboard, application and input method headers have to be included.

@@ -1,8 +1,12 @@
 // The answer list's field and its selection never disagree, whoever changes the field, and the
-// user's own edits of the field are refused.
+// user's own edits of the field, whether typed, pasted or committed by an input method, are
+// refused.
 #include "tests/support/rows.h"
 #include "ui/frame/drop_down_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +20,27 @@
   Q_OBJECT
 
   std::unique_ptr<DropDownList> list_;
+
+  // The fields a refused edit has to leave as they are: the text shown, the index that goes with
+  // it, and whether the edit replaces the whole text or lands after it.
+  static void addFieldRows() {
+    quiravel::test::addColumns<QString, int, bool>({"text", "index", "replacing"});
+    dataRow("after an entry", "Yes", 1, false);
+    dataRow("over an entry", "Yes", 1, true);
+    dataRow("after other case", "yes", 1, false);
+    dataRow("over no entry", "Maybe", -1, true);
+  }
+
+  // Shows `text`, starting from entry 1, and readies the field for the user's edit.
+  void prepareField(const QString& text, bool replacing) {
+    list_->setCurrentIndex(1);
+    list_->lineEdit()->setText(text);
+    if (replacing) {
+      list_->lineEdit()->selectAll();
+    } else {
+      list_->lineEdit()->end(false);
+    }
+  }
 
  private Q_SLOTS:
   void init() {
@@ -67,6 +92,39 @@
     QCOMPARE(edits.count(), 0);
   }
 
+  // The pasted text spells entry 0, which must not become selected even for a field it replaces.
+  void pastingIsRefusedAndReported_data() { addFieldRows(); }
+  void pastingIsRefusedAndReported() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(bool, replacing);
+    list_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
+    QGuiApplication::clipboard()->setText(QStringLiteral("No"));
+    prepareField(text, replacing);
+    QSignalSpy edits(list_.get(), &DropDownList::change);
+    QTest::keyClick(list_->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(list_->lineEdit()->text(), text);
+    QCOMPARE(list_->currentIndex(), index);
+  }
+
+  // An input method commits its text in an event of its own, not as key presses.
+  void inputMethodCommitIsRefusedAndReported_data() { addFieldRows(); }
+  void inputMethodCommitIsRefusedAndReported() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(bool, replacing);
+    prepareField(text, replacing);
+    QSignalSpy edits(list_.get(), &DropDownList::change);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("No"));
+    QGuiApplication::sendEvent(list_->lineEdit(), &commit);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(list_->lineEdit()->text(), text);
+    QCOMPARE(list_->currentIndex(), index);
+  }
+
   void typingIsRefusedAndReported() {
     list_->show();
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
@@ -83,9 +141,16 @@
     QCOMPARE(list_->currentIndex(), 1);
     QTest::keyClick(list_->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(edits.count(), 2);
+    QCOMPARE(list_->lineEdit()->text(), QStringLiteral("Yes"));
     QCOMPARE(list_->currentIndex(), 1);
     // After the refused Backspace the cursor still sits at the end of "Yes", position 3.
     QCOMPARE(list_->lineEdit()->cursorPosition(), 3);
+    // From the start of the field, Delete would take the "Y".
+    list_->lineEdit()->home(false);
+    QTest::keyClick(list_->lineEdit(), Qt::Key_Delete);
+    QCOMPARE(edits.count(), 3);
+    QCOMPARE(list_->lineEdit()->text(), QStringLiteral("Yes"));
+    QCOMPARE(list_->currentIndex(), 1);
   }
 };
 
